In the `LocalProxyTool` test helper, closing the pipes to the child process is done by hand in several places, with two different conventions. The two raw `int` pairs make it hard to tell which end belongs to whom. When the tool cannot be started, or when the second pipe cannot be created, descriptors that are already open stay open. Each pipe end should have one clear owner that closes it on success and on failure alike. What the tool sees on its standard input and output must stay the same, as must the existing error texts and checks.

The constructor creates two pipes as `int in[2], out[2]` and then has to keep four descriptors straight by index. `in[0]` and `out[1]` belong to the child, while `in[1]` and `out[0]` belong to the parent. The child's ends are closed by hand after `posix_spawn`. The parent's write end is kept as an `int` with -1 meaning closed, and its read end becomes a `FILE*`. So the class has two kinds of handle and two ways of closing them, and the "close if still open" logic for `stdin_` is split between the destructor and `closeInput`.

The failure paths show why this is more than a matter of taste. If the first `::pipe` succeeds and the second fails, the constructor throws "pipe" with both ends of `in` still open. If `posix_spawn` returns an error, `in[0]` and `out[1]` are already closed at that point, but `in[1]` and `out[0]` are still plain integers when the exception leaves. The destructor does not run for an object whose constructor threw, so nothing closes them. In a test process the leak is small, but it comes directly from having no owner.

I give every end an owner. `File` is a `std::unique_ptr<FILE, CloseFile>`, and `makePipe` returns a `Pipe` with a `readEnd` and a `writeEnd`, both of type `File`. The constructor moves the two parent ends into `stdin_` and `stdout_`. The two child ends stay in the local variables and close when the constructor is left, whether it returns or throws. The deleter is a small struct rather than a pointer to `std::fclose`, so a `File` can be default-constructed as a member.

A separate class for raw descriptors would also work, but the read side needs a `FILE*` for `std::fgets` anyway. Such a class would need a way to release its descriptor to `::fdopen`, and two ownership types would remain. Wrapping both directions as stdio streams lets one type cover everything. The file actions still need numbers, and `::fileno` supplies them.

Buffering is the obvious risk when the write side becomes a stream. I avoid it by leaving `writeLine` on `::write` with the stream's descriptor, so each line reaches the pipe at once and the byte-count check keeps its meaning. For the line `https://u:p@10.0.0.2:443`, the present code writes 25 bytes, the 24 characters and the line feed, and expects 25 back. The new code writes the same 25 bytes to the same pipe. Nothing is ever left in the stream's own buffer, so closing it only closes the descriptor.

End of file on the tool's input depends on the parent holding no other write end and on the child having closed its copy. The `addclose` actions for the parent's ends stay, and `closeInput` becomes `stdin_.reset()`. Calling it twice is harmless, so the destructor can call it without a check of its own. The destructor still closes input before it kills and awaits a tool that was not reaped. `stdout_` then closes as a member, after the destructor body, which matches the present order.

One misuse needs care. Today, `writeLine` after `closeInput` writes to descriptor -1, gets -1 back and fails the expectation. With a null `File`, `::fileno` would receive a null pointer and probably crash the test binary. An `ASSERT_TRUE(stdin_)` in front keeps this an ordinary test failure. I do not add a check for `::fdopen` returning null. The present code does not check it for the read end either, and it should fail only when memory runs out.

No new test is needed, because this helper is itself test code. Starting the tool, exchanging lines with it and closing its input all pass through the new ownership. If the program path is wrong, the present code throws "cannot start " plus the path and leaves two descriptors open. The new code throws the same text with all four closed.

@@ -15,61 +15,71 @@
 
 namespace {
 
+// An open stdio stream, closed with its owner.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Both ends of a new pipe.
+struct Pipe {
+  File readEnd, writeEnd;
+};
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {File(::fdopen(ends[0], "r")), File(::fdopen(ends[1], "w"))};
+}
+
 // The tool, with its standard input and output on pipes.
 class LocalProxyTool {
  public:
   // The tool is in tools/ beside the folder that holds this test binary. The file actions make the
   // read end of `in` the tool's stdin and the write end of `out` its stdout, and close the
-  // parent's ends in the child. The parent then closes the child's ends, so closing stdin_ gives
-  // the tool end of file.
+  // parent's ends in the child. The child's ends close in the parent when the constructor is left,
+  // so closing stdin_ gives the tool end of file.
   LocalProxyTool() {
     std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools" /
                            "local-proxy")
                               .string();
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    Pipe in = makePipe(), out = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(in.readEnd.get()), 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(out.writeEnd.get()), 1);
+    posix_spawn_file_actions_addclose(&actions, ::fileno(in.writeEnd.get()));
+    posix_spawn_file_actions_addclose(&actions, ::fileno(out.readEnd.get()));
     char* argv[] = {program.data(), nullptr};
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
-    stdin_ = in[1];
-    stdout_ = ::fdopen(out[0], "r");
+    stdin_ = std::move(in.writeEnd);
+    stdout_ = std::move(out.readEnd);
   }
   // Closes input first; a tool that stopWith did not reap is killed and awaited.
   ~LocalProxyTool() {
-    if (stdin_ >= 0) ::close(stdin_);
+    closeInput();
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::fclose(stdout_);
   }
 
   // End of output returns a marker text, so the comparison that follows fails with a readable
   // value.
   std::string readLine() {
     char line[4096];
-    if (!std::fgets(line, sizeof line, stdout_)) return "<end of output>";
+    if (!std::fgets(line, sizeof line, stdout_.get())) return "<end of output>";
     std::string text(line);
     if (text.ends_with('\n')) text.pop_back();
     return text;
   }
   void writeLine(const std::string& line) {
     std::string text = line + "\n";
-    EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(stdin_);
+    EXPECT_EQ(::write(::fileno(stdin_.get()), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void closeInput() {
-    ::close(stdin_);
-    stdin_ = -1;
-  }
+  void closeInput() { stdin_.reset(); }
   // The exit status after `signal`, or -1 when the tool did not end within 10 s.
   int stopWith(int signal) {
     ::kill(pid_, signal);
@@ -88,8 +98,8 @@
 
  private:
   pid_t pid_ = -1;
-  int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  File stdin_;
+  File stdout_;
   std::optional<int> status_;
 };
 
